The tests for the file-system helpers exercise CreateDir but never ask Exists anything, although its contract is easy to break: it follows links, and it answers false only when the status request fails with ENOENT. An lstat in place of stat, or treating any failure as "missing", would pass unnoticed here. Please cover Exists in this file against real entries: plain ones, links that resolve, dangle or loop, missing names, paths too long, and a directory the user may not search. Also show where it differs from CreateDir on a dangling link. The existing CreateDir checks must stay.

The opening comment says the file exercises CreateDir, and its checks do just that: they compare the text CreateDir reports and look at what is left on disk. Exists is declared in the same header, files.h, and nothing in this file asks it anything. Whether some other test file reaches it indirectly still has to be checked, but the fixture here already builds most of the awkward entries that matter, so this is the natural home for direct coverage.

The contract in files.h is short and unusual. Exists returns false only when a status request on the path, following links, fails with ENOENT, and true for everything else, including every other failure. Two plausible slips break it quietly. One is using lstat, which makes a dangling link count as existing. The other is returning whether stat succeeded, which makes a loop of links or an unsearchable directory count as missing. Neither slip would disturb a CreateDir check unless CreateDir happens to depend on Exists, and I do not want to rely on that.

Take dir_ / "dangling", the link whose target "nowhere" is not there. Today the file establishes that "nowhere" is absent after the CreateDir cases, and stops there. With the new check, stat follows the link and fails with ENOENT, so Exists returns false and the helper gives "missing". An lstat version would give "exists" and fail the comparison. Now take dir_ / "loop-a": stat fails with ELOOP, which is not ENOENT, so the expected text is "exists". A version that only tests for a successful stat would give "missing" and fail.

I want the outcome as text and not as a bool. The file already turns CreateDir's result into a string through createDirText, and asUnprivileged takes a function that returns a string, because the answer may have to come back from a child process. A small existsText beside createDirText serves both needs, and a mismatch then prints "exists" against "missing", which is easier to read in a table than true against false.

For the main cases I follow the table form with a description, a path and the expected text, using SCOPED_TRACE to name the failing row. Separate tests for every kind of entry would repeat the fixture for a single line each. The rows fall into three groups: paths that resolve, paths whose failure is ENOENT, and paths that fail in another way. The last group gets a comment, because "exists" for something that plainly is not there looks like a mistake unless the reason stands beside it.

The less obvious rows deserve a word. The empty path fails with ENOENT, so it is "missing". A name below a regular file, and the regular file with a trailing slash, both fail with ENOTDIR, so they are "exists". A name of 300 characters exceeds the 255 bytes that common file systems allow and fails with ENAMETOOLONG, so it is "exists" too. For links that resolve, the fixture offers only one to a directory, so I add link-to-file next to it. The extra entry has a name of its own and does not clash with the others made there.

A FIFO belongs in the table as well. A status request answers for it at once, whereas an implementation that tried to open it for reading would block until a writer came. That row therefore guards the method as well as the answer. I create the FIFO inside the new test and not in the fixture, because no other test has a use for it, and I assert that mkfifo succeeds so that a refusal shows up as a setup problem.

Exists is a question, so asking it should leave the tree alone. I take listing of the scratch directory before the loop and compare it afterwards. That is cheap, and it holds the new cases to the same standard as the CreateDir ones, which also look at the disk. The opening comment has to mention both functions, since its present first sentence would otherwise be incomplete.

Permissions need a separate test, because root passes every permission check. I make a directory called closed and ask about a name inside it that was never created. With mode 0555 the directory can be searched, so stat reports ENOENT and the answer is "missing". With mode 0000 the same question fails with EACCES and the answer becomes "exists". Asking about the same name under both modes shows that the permission alone changes the answer. The questions go through asUnprivileged, and TempDir restores permissions before it removes the tree, so leaving the directory closed does no harm.

Long paths fit into the existing depth test, which already computes the interesting lengths. The path fits has 4084 or 4085 characters when PATH_MAX is 4096. Appending "/a" gives 4086 or 4087, still within the limit, so that missing child is "missing". At the other end, first_too_long stops at the first length that is at least PATH_MAX, which is 4096 or 4097. The level two characters shorter was made and is "exists". The prefix of exactly first_too_long characters was never made, yet it fails with ENAMETOOLONG and is "exists" as well, and so is the whole of deep.

It is worth pinning the contrast with CreateDir where it arises. After the CreateDir cases have run, the dangling link is still an entry by lstat, which pathExists confirms, while Exists calls it missing. I put those two checks right after the one saying that "nowhere" was not created, because together they say that the link stayed a link and still leads to nothing. A reader who assumes that an "ok" from CreateDir implies a true from Exists learns there that it does not.

One more test covers change over time. The dangling link starts as "missing", becomes "exists" once "nowhere" is made as a directory, and returns to "missing" when that directory is removed, while the link itself stays throughout. This ties the answer to the target and not to the link, and it would also catch an answer remembered from an earlier call. I make the directory through createDirText, so the two functions are seen agreeing on an ordinary path.

All of this only adds checks, and the CreateDir expectations keep their texts. Every expected value follows from the documented ENOENT rule and from the error numbers Linux gives for these paths, so the program should satisfy them as it stands. The one assumption about the environment is that the scratch file system rejects a 300-character name on lookup, as common Linux file systems do.

@@ -1,6 +1,6 @@
 /*
- * Exercises CreateDir against real file system entries, checking both the text it reports and what
- * is left on disk. The fixture lays out a file, a directory and several symbolic links afresh for
+ * Exercises CreateDir and Exists against real file system entries, checking both what they report
+ * and what is left on disk. The fixture lays out a file, a directory and several symbolic links afresh for
  * each test and pins the umask, since that is process-wide and shapes the modes of new
  * directories. Tests turn the outcome into a string, so success and failure compare alike.
  */
@@ -35,6 +35,11 @@
   return error ? error->text : "ok";
 }
 
+// The answer as text, so that it can also come back from a child.
+std::string existsText(const std::string& path) {
+  return Exists(path) ? "exists" : "missing";
+}
+
 // Uses lstat, so a link to a directory does not count as one.
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -48,6 +53,7 @@
     writeTextFile(dir_ / "file", "x");
     mkdir((dir_ / "dir").c_str(), 0755);
     symlink("dir", (dir_ / "link-to-dir").c_str());
+    symlink("file", (dir_ / "link-to-file").c_str());
     symlink("nowhere", (dir_ / "dangling").c_str());
     // The two links point at each other, so resolving either fails with ELOOP.
     symlink("loop-b", (dir_ / "loop-a").c_str());
@@ -92,6 +98,9 @@
   EXPECT_TRUE(isDirectory(dir_ / "made"));
   EXPECT_TRUE(isDirectory(dir_ / "fresh"));
   EXPECT_FALSE(pathExists(dir_ / "nowhere"));
+  // To CreateDir the dangling link is already there; Exists follows it and finds nothing.
+  EXPECT_TRUE(pathExists(dir_ / "dangling"));
+  EXPECT_EQ(existsText(dir_ / "dangling"), "missing");
   EXPECT_EQ(readFile(dir_ / "file"), "x");
 }
 
@@ -130,6 +139,8 @@
   // starting length is even or odd.
   EXPECT_EQ(createDirText(fits), "ok");
   EXPECT_TRUE(isDirectory(fits));
+  EXPECT_EQ(existsText(fits), "exists");
+  EXPECT_EQ(existsText(fits + "/a"), "missing");  // still within the limit, so ENOENT
 
   // Beyond it, the levels within are made and the first one past it is named.
   std::string deep = dir_ / "b";
@@ -142,6 +153,73 @@
   EXPECT_EQ(createDirText(deep),
             "mkdir " + deep.substr(0, first_too_long) + ": file name too long");
   EXPECT_TRUE(isDirectory(deep.substr(0, first_too_long - 2)));
+  // Past the limit the status request fails with ENAMETOOLONG, not ENOENT, so Exists says true of
+  // levels that were never made.
+  EXPECT_EQ(existsText(deep.substr(0, first_too_long - 2)), "exists");
+  EXPECT_EQ(existsText(deep.substr(0, first_too_long)), "exists");
+  EXPECT_EQ(existsText(deep), "exists");
+}
+
+TEST_F(FilesTest, ExistsOutcomes) {
+  // Opening a FIFO without a writer would block; asking for its status does not.
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  const std::string long_name(300, 'n');  // more than the 255 bytes allowed for one name
+  const struct {
+    const char* what;
+    std::string path;
+    std::string text;  // what existsText gives
+  } cases[] = {
+      {"regular file", dir_ / "file", "exists"},
+      {"directory", dir_ / "dir", "exists"},
+      {"directory with a trailing slash", dir_ / "dir/", "exists"},
+      {"FIFO", dir_ / "fifo", "exists"},
+      {"link to a directory", dir_ / "link-to-dir", "exists"},
+      {"link to a file", dir_ / "link-to-file", "exists"},
+      {"missing name", dir_ / "missing", "missing"},
+      {"below a missing directory", dir_ / "missing/sub", "missing"},
+      {"missing name through a link", dir_ / "link-to-dir/sub", "missing"},
+      {"dangling link", dir_ / "dangling", "missing"},
+      {"through a dangling link", dir_ / "dangling/sub", "missing"},
+      {"empty path", "", "missing"},
+      // These fail with something other than ENOENT (ELOOP, ENOTDIR twice, ENAMETOOLONG), which
+      // counts as existing.
+      {"loop of links", dir_ / "loop-a", "exists"},
+      {"below a regular file", dir_ / "file/sub", "exists"},
+      {"regular file with a trailing slash", dir_ / "file/", "exists"},
+      {"name too long", dir_ / long_name, "exists"},
+  };
+  const std::string before = listing(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(existsText(c.path), c.text);
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(listing(dir_.path()), before);
+}
+
+TEST_F(FilesTest, ExistsFollowsALinkToWhateverIsThereNow) {
+  const std::string link = dir_ / "dangling";
+  const std::string target = dir_ / "nowhere";
+  EXPECT_EQ(existsText(link), "missing");
+  EXPECT_EQ(createDirText(target), "ok");
+  EXPECT_EQ(existsText(link), "exists");
+  ASSERT_EQ(rmdir(target.c_str()), 0);
+  EXPECT_EQ(existsText(link), "missing");
+  EXPECT_TRUE(pathExists(link));
+}
+
+TEST_F(FilesTest, ExistsInADirectoryThatMayNotBeSearched) {
+  const std::string closed = dir_ / "closed";
+  mkdir(closed.c_str(), 0755);
+  const auto ask = [&] {
+    return asUnprivileged([&] { return existsText(closed + "/never-made"); });
+  };
+  // Search is allowed, so the name is known to be missing.
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+  EXPECT_EQ(ask(), "missing");
+  // Without it the status request fails with EACCES, which is not ENOENT.
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  EXPECT_EQ(ask(), "exists");
 }
 
 }  // namespace
